On narrow consoles the editors' status bar shows messages badly. The position and message are written across the row without regard to its width, then the insert-mode and help field is written over them. A long message loses its end without any sign, and can run through the last cell of the last row.

A message that does not fit should first use up the spare blanks before it, down to one. If it is still too long, it should be cut and end in "...", before the right-hand field. Rows where everything fits should look as they do now. Limiting the left part to 255 characters is acceptable.

StatusBarDraw currently prints the left part in one call, either two blanks and the message, or the position, seven blanks and the message. Only after that does it work out Column, where the right-hand field starts, and print the field there. The field is cut with care: Room keeps it off the last cell. The left part gets no such treatment, so its length depends only on the numbers and the text that was set.

Two things follow from that. When the left part reaches beyond Column, the field overwrites the end of the message and the user cannot tell that words are missing. When it is as long as the row or longer, it writes through the last cell of the last row, which a text console normally answers by scrolling. The comment about cutting before the last cell shows that the function already means to avoid this for the other field.

Take 40 columns, position 1,1 and "Unknown Command", a text the edit command really sets. Column is 40 - 21 = 19. The left part is 4 characters of position, 7 blanks and 15 of message, 26 in all, so what remains visible is "Unknown " directly followed by the insert-mode field. With "Access Denied - Read Only" at row 1234, column 10, the left part is 8 + 7 + 25 = 40 characters, which fills the last cell as well.

The left part therefore has to be built to a known limit before it is printed. Room and Column are both settled once the right field has been prepared, so that is the natural point to do it, with the left part still printed first. I want a small local helper that puts the position into a buffer, then the gap, then the message. Seven blanks is generous spacing, so the gap should give way before any of the message does, but at least one blank stays while there is a cell for it, so that the column number and the text do not run together. Only then is the message cut, with its last three cells turned into dots.

With the first example the position takes 4 of the 19 cells and leaves 15. The gap shrinks to 1, the message gets 14 cells, and the row reads " 1,1 Unknown Com..." followed by the field. The second example becomes " 1234,10 Access ...", again exactly 19 cells. At 45 columns Column is 24, so the gap for the first example only narrows to 5 and the whole message is visible. At 80 columns Column is 59, both examples fit, and the text that goes out is the same as today.

I considered shortening the text in StatusBarSetText instead, but that function does not know the row's width, and both editors read the message back through StatusBarGetText, the hex editor to check whether it is empty. The stored text must stay whole, so the shortening belongs to the draw. Allocating a line for every draw would add a failure path to a function that returns nothing. A stack buffer of 256 characters avoids that. Its price is that the left part stops at 255 characters even on a wider row, which is far more than the messages I know of need.

The dots must stand for lost message text and for nothing else. With no message, a short row may lose some of the trailing blanks, and that must not produce a mark; since the dots are written only in place of message characters, an empty text gives none. If fewer than three cells are left for the message, those cells all become dots, and if none are left, nothing of the message appears. A very long position is cut by PrintToUnicodeBuffer, which returns the characters it wrote, so the remaining count cannot go below zero.

Rows of 21 columns or fewer need a decision, because the field then starts at column 0 and there are no cells before it. The field covers everything up to the last cell there, so I let the left part use Room as its limit: it is still printed and then covered as before, but it can no longer touch the last cell. The case with no position keeps its two leading blanks whenever the message fits, and follows the same rules when it does not.

A test should pin the 40-column row for "Unknown Command" at 1,1, the 45-column row where only the gap narrows, and a message that exactly fills the cells before the field and carries no dots. It should also check that an empty message on a short row shows no dots, that the screen does not scroll when a long message is drawn, and that StatusBarGetText still returns the full text after a draw that shortened it.

@@ -1,5 +1,5 @@
 // The editors' status bar on the last row: the cursor's place in the file, a message shown for
-// one draw, the insert mode and the help key.
+// one draw (shortened where the row has no room for it), the insert mode and the help key.
 #include "Debug1Commands.h"
 #include "EditorBars.h"
 
@@ -13,6 +13,37 @@
 
 // "|INS|   Help: Ctrl-E" starts this many columns before the row's end.
 constexpr UINTN kRightFieldOffset = 21;
+// The blanks before the message: after the position, and on a bar without one.
+constexpr UINTN kMessageGap = 7;
+constexpr UINTN kMessageIndent = 2;
+// A message that is cut ends with this many dots.
+constexpr UINTN kCutMarkLength = 3;
+// The position and the message together, in characters with the NUL.
+constexpr UINTN kLeftTextSize = 256;
+
+// Writes the position and the message into Line, at most Room characters and the NUL. When they
+// do not fit, the gap before the message narrows to one blank; then the message is cut.
+VOID BuildLeftText(CHAR16 *Line, UINTN Room, UINTN FileRow, UINTN FileColumn, CONST CHAR16 *Text) {
+  UINTN Used = 0;
+  UINTN Gap = kMessageIndent;
+  if (FileRow != kEditorNoPosition && FileColumn != kEditorNoPosition) {
+    Used = PrintToUnicodeBuffer(Line, (Room + 1) * sizeof(CHAR16), u" %d,%d", FileRow, FileColumn);
+    Gap = kMessageGap;
+  }
+  UINTN Left = Room - Used;
+  UINTN Length = StrLen(Text);
+  while (Gap > 1 && Gap + Length > Left) {
+    Gap--;
+  }
+  for (; Gap > 0 && Left > 0; Gap--, Left--) {
+    Line[Used++] = u' ';
+  }
+  for (UINTN Index = 0; Index < Length && Index < Left; Index++) {
+    BOOLEAN Mark = Length > Left && Index + kCutMarkLength >= Left;
+    Line[Used++] = Mark ? u'.' : Text[Index];
+  }
+  Line[Used] = 0;
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   }
 }
 
+// Text may have any length: only the draw shortens it, the copy kept here stays whole.
 EFI_STATUS StatusBarSetText(CONST CHAR16 *Text) {
   CHAR16 *Copy = static_cast<CHAR16 *>(AllocateCopyPool((StrLen(Text) + 1) * sizeof(CHAR16), Text));
   if (Copy == NULL) {
@@ -63,12 +95,7 @@
   EditorBlankRow(LastRow, LastColumn, LastRow);
   CONST CHAR16 *Text = mStatusText != NULL ? mStatusText : u"";
   INT32 Row = static_cast<INT32>(LastRow - 1);
-  if (FileRow == kEditorNoPosition || FileColumn == kEditorNoPosition) {
-    ShellPrintFmt(0, Row, u"  %s", Text);
-  } else {
-    ShellPrintFmt(0, Row, u" %d,%d       %s", FileRow, FileColumn, Text);
-  }
-  // On a row narrower than the field it starts at column 0 and is cut before the last cell.
+  // On a row narrower than the right field it starts at column 0 and is cut before the last cell.
   UINTN Column = LastColumn > kRightFieldOffset ? LastColumn - kRightFieldOffset : 0;
   CHAR16 Field[kRightFieldOffset];
   PrintToUnicodeBuffer(Field, sizeof(Field), u"|%s|   Help: Ctrl-E", InsertMode ? u"INS" : u"OVR");
@@ -76,6 +103,12 @@
   if (Room < StrLen(Field)) {
     Field[Room] = 0;
   }
+  // The left part ends before the right field. A field at column 0 covers it; it then only has to
+  // stay off the last cell.
+  CHAR16 LeftText[kLeftTextSize];
+  UINTN LeftRoom = Column > 0 ? Column : Room;
+  BuildLeftText(LeftText, MIN(LeftRoom, kLeftTextSize - 1), FileRow, FileColumn, Text);
+  ShellPrintFmt(0, Row, u"%s", LeftText);
   ShellPrintFmt(static_cast<INT32>(Column), Row, u"%s", Field);
   Out->SetAttribute(Out, Attribute);
   Out->EnableCursor(Out, TRUE);
